A mistake in a row of the control command table goes unnoticed today. A word or code that repeats another row's, a required count above the number of arguments, or an optional number whose default lies outside its own range is simply accepted, and the wrong command or value may reach the running instance. Such a table should stop the program when it is first used, with a message on stderr naming the row and the fault.

PeerCommands fills a static vector straight from a braced list, and nothing looks at the rows as a whole. The compiler checks the types of the fields, but not how they relate to each other or to other rows. The codes are typed by hand as kPeerControlBase plus a number. The last row, flood, holds kPeerControlBase + 10, and nothing beside it tells whether the next number is free. The running instance looks up the row by the dwData of the copy-data, so two rows with one code mean that a command is probably carried out by the other row's handler.

The arguments hold a second trap. The notice count has the range 1 to 1000000 and a default of 0, which is harmless only because flood has a required count of 1. Suppose someone changes that 1 to 0 to make COUNT optional. A plain flood would then be given the defaults 0 and 100, so it would ask for 0 notices, a number that the argument's own range excludes. With the check in place, the first call of PeerCommands prints "peer command table: flood: an optional number's default is outside its range" and aborts. Similarly, a new row "burst" placed after flood with kPeerControlBase + 10 is accepted today, while the check reports "peer command table: burst: its code repeats an earlier row's".

I pass the list through a function that takes the vector, checks each row and returns it, so the check runs once, while the static is initialised, and before any caller can see a row. A static_assert would be better still, but the rows live in a std::vector and are not a constant expression. A plain assert disappears when NDEBUG is defined, and a wrong code does the same harm in that build. Printing the fault and calling abort works in every build, and it needs no new way for PeerCommands to report failure to callers that expect a complete table.

The comparison with earlier rows covers every pair once, for words and codes alike. The default is checked only from index required onwards, because a required number never uses its default; otherwise the present flood row would be rejected for COUNT. File arguments are skipped, since they have no range or default, and send has an optional one. The default is a DWORD and the bounds are long long, so the comparison happens in long long, and a negative minimum is compared correctly.

For a sound table callers get the same rows in the same order. A test should walk PeerCommands() and require that looking up each row's word and code returns that very row, which also runs the check on the real table. The faulty cases cannot be reached from a test, because the checking functions stay in the unnamed namespace. I would try those by spoiling a row by hand, once for each of the four faults.

@@ -8,6 +8,8 @@
 #include "ControlProtocol.h"
 #include "PeerApplication.h"
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,33 @@
 const PeerArgument kTextLength = {
     "CHARS", "text length", false, 0, 10000, 100, "the text length must be from 0 to 10000 characters"};
 
+// What is wrong with the row at `index`, or null for a sound one.
+const char* RowFault(const std::vector<PeerCommandRow>& rows, size_t index) {
+    const PeerCommandRow& row = rows[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (strcmp(row.word, rows[i].word) == 0) return "its word repeats an earlier row's";
+        if (row.code == rows[i].code) return "its code repeats an earlier row's";
+    }
+    if (row.required > row.args.size()) return "it requires more arguments than it lists";
+    // Only an optional number is ever sent as its default.
+    for (size_t i = row.required; i < row.args.size(); ++i) {
+        const PeerArgument& argument = row.args[i];
+        if (!argument.isFile && (argument.byDefault < argument.minimum || argument.byDefault > argument.maximum))
+            return "an optional number's default is outside its range";
+    }
+    return nullptr;
+}
+
+// Hands the rows back when all are sound. A faulty row is a mistake in this file, so it ends the program.
+std::vector<PeerCommandRow> CheckedRows(std::vector<PeerCommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const char* fault = RowFault(rows, i)) {
+            fprintf(stderr, "peer command table: %s: %s\n", rows[i].word, fault);
+            abort();
+        }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<PeerCommandRow>& PeerCommands() {
@@ -33,7 +62,7 @@
                           ends = PeerCommandFlow::Ends;
     // One command a row, its help under it.
     // clang-format off
-    static const std::vector<PeerCommandRow> commands = {
+    static const std::vector<PeerCommandRow> commands = CheckedRows({
         {"send", {kNoticesFile}, 0, kPeerControlBase + 1, &A::OnSendCommand, after,
          "add FILE's notices to the pending ones and push them all (attach, notices, sort)"},
         {"add", {kNoticesFile}, 1, kPeerControlBase + 2, &A::OnAddCommand, after,
@@ -60,7 +89,7 @@
         {"flood", {kNoticeCount, kTextLength}, 1, kPeerControlBase + 10, &A::OnFloodCommand, after,
          "send COUNT generated notices with texts of CHARS characters (default 100),\n"
          "one copy-data each and nothing else, none of them written to the transcript"},
-    };
+    });
     // clang-format on
     return commands;
 }
